TModuleCommun::GetCompteSysteme can hand its caller a system account that has no login, without any error. This happens when /UTIL_SQL= and /MDPC_SQL= are both on the command line but the login is blank, and when the platform answers with a blank login. The caller then goes on with an unusable account, and the cause is lost.

A blank login on the command line should count as not given, so that the platform's account is used instead. If the platform's login is blank too, an EGestion should say so. An account with a login but an empty password must keep working.

GetCompteSysteme has two sources for the SQL system account: the pair of switches /UTIL_SQL= and /MDPC_SQL=, and the platform through GetCompteZUBSys. Whichever source is used, its answer goes straight into FLogin and FMotDePasse, and these are then copied to the output parameters. The only test on the login is the one at the top, which decides whether to search at all.

That test already treats a blank login as "not found", because it checks FLogin.trimmed().isEmpty(). The present comment even says that if the source gave a blank login, the next call asks again. The current call gets no such care, though: the blank value is returned to it as if it were an account. So the function knows that the result is unusable, but it tells only its next execution and not the caller that is waiting now.

On the command line, the cause is that ZUBParametre::Existe only says that the switch is present, not that it has a value. Suppose the arguments are "/UTIL_SQL=" and "/MDPC_SQL=abc", and the platform would give the login "sys" with the password "p1". Under the present lines both Existe calls answer true, so Login becomes an empty string, MotDePasse becomes "abc", and the platform is not contacted. Under the new lines the command line counts as giving no account, so the caller gets "sys" and "p1".

On the platform side, GetCompteZUBSys raises when it cannot give the account, and the catch turns that into an EGestion. An answer that comes back normally with a blank login escapes this. If compte.Login is two blanks and compte.Password is "p1", the present lines return exactly those two values, and each later call asks again and returns them again. With the change, the first call raises an EGestion saying that the account received has no identifier. I place this check after the try, so that its message is not wrapped in the "Erreur lors de la récupération" text.

For the blank switch I considered raising at once instead of moving on to the platform. The function already goes to the platform when only one of the two switches is present, and a switch without a value gives no more information than a missing one. Falling back is therefore the consistent choice. The error then appears only when the platform cannot help either, which is the point where nothing remains to try.

The existing rule that a login is not paired with a password from another source has to survive the fallback. If the command line's password were already stored in compte when its login turns out to be blank, a platform answer that filled only the login would be combined with it. LireCompteParametres therefore reads the login into a local variable first and writes to Compte only once it knows that the login is usable. When it answers false, compte is still empty as the platform request starts.

I test only the login. An empty password may be deliberate on some servers, and the present code accepts one, so "/UTIL_SQL=sys" with an empty "/MDPC_SQL=" still gives "sys" and an empty password. The trimming also serves the test only: a login with a blank at either end is stored and returned as it was given, as it is today. Both sources share the small function LoginRenseigne, so that they cannot drift apart on what counts as blank.

Reading into the local compte also simplifies the cache. FLogin and FMotDePasse are assigned in one place, after either source has produced a login, so FLogin is either empty or usable. The test at the top can then be a plain FLogin.isEmpty(), and its comment has to change with it. A failed search leaves both fields and both output parameters untouched, so the next call searches again, which suits a platform that becomes reachable later.

Callers can notice one thing: where they used to receive an empty login, they may now receive an EGestion. That includes a blank /UTIL_SQL= on a workstation where no connection object can be made, because that case now reaches the existing "Impossible de dialoguer" error. The function already raises EGestion for a failed platform request, so callers probably handle that type, but it is worth checking any that run with the default provider. The opening comment of the file says that default reads give neutral values, so it should mention that this read does not.

Tests should install a stand-in for the platform's library and start each case with a fresh default provider, since the account is kept once found. They should pin down that a blank command-line login gives both the login and the password of the platform. They should also pin down that a blank platform login raises EGestion and leaves the output parameters unchanged, and that a later valid answer is then accepted. A last case should check that a login with an empty password is returned from the command line without a platform request.

@@ -2,8 +2,9 @@
  * Holds the current provider of the commons, accounting and payroll data, and defines what each
  * answers by default. Readers go through ModuleCommun, ModuleCompta or ModulePaie, which create
  * the default when no provider is installed. Default reads give neutral values such as Null, false
- * or nullptr, while most default openings raise EGestion through ModuleAbsent. The defaults stay
- * in use until a Definir function replaces them.
+ * or nullptr, while most default openings raise EGestion through ModuleAbsent. The SQL system
+ * account has no neutral value: its default read gives an account with a login or raises EGestion.
+ * The defaults stay in use until a Definir function replaces them.
  */
 #include "U_ModulesDonnees.h"
 
@@ -20,6 +21,30 @@
 [[noreturn]] void ModuleAbsent(const QString& Module)
 {
     throw EGestion(QStringLiteral("Le module \"%1\" n'est pas disponible !").arg(Module));
+}
+
+// A login made only of blanks is no login. The blanks around a real one are not removed.
+bool LoginRenseigne(const QString& Login)
+{
+    return !Login.trimmed().isEmpty();
+}
+
+// The system account given on the command line; false when it gives none. Compte is written only
+// when the answer is true, so a password without a login is not left in it.
+bool LireCompteParametres(TZUBConnexionSysteme& Compte)
+{
+    // Both parameters are required. With only one of them, the account comes from the platform, so
+    // a login is not paired with a password from another source.
+    if (!ZUBParametre::Existe(QStringLiteral("/UTIL_SQL=")) || !ZUBParametre::Existe(QStringLiteral("/MDPC_SQL=")))
+        return false;
+    // Existe also accepts a parameter without a value.
+    const QString login = ZUBParametre::Lire(QStringLiteral("/UTIL_SQL"));
+    if (!LoginRenseigne(login))
+        return false;
+    Compte.Login = login;
+    // An empty password is accepted: the account may have none.
+    Compte.Password = ZUBParametre::Lire(QStringLiteral("/MDPC_SQL"));
+    return true;
 }
 
 // Each type T gets its own static pointer, so the three providers are stored independently.
@@ -54,21 +79,17 @@
     return false;
 }
 // Finds the account once and keeps it in the mutable fields, so later calls contact neither the
-// command line nor the platform.
+// command line nor the platform. An account without a login is neither kept nor returned: when no
+// source gives one, EGestion is raised and Login and MotDePasse are left as they were.
 void TModuleCommun::GetCompteSysteme(QString& Login, QString& MotDePasse) const
 {
-    // A blank login counts as not found: if the source gave one, the next call asks again.
-    if (FLogin.trimmed().isEmpty()) {
-        // Both parameters are required. With only one of them, the account comes from the
-        // platform, so a login is not paired with a password from another source.
-        if (ZUBParametre::Existe(QStringLiteral("/UTIL_SQL=")) && ZUBParametre::Existe(QStringLiteral("/MDPC_SQL="))) {
-            FLogin = ZUBParametre::Lire(QStringLiteral("/UTIL_SQL"));
-            FMotDePasse = ZUBParametre::Lire(QStringLiteral("/MDPC_SQL"));
-        } else {
+    // Only an account with a login is kept, so an empty FLogin means that none was found yet.
+    if (FLogin.isEmpty()) {
+        TZUBConnexionSysteme compte;
+        if (!LireCompteParametres(compte)) {
             const std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
             if (!connexion)
                 throw EGestion(QStringLiteral("Impossible de dialoguer avec UQAClient pour récupérer le compte système !"));
-            TZUBConnexionSysteme compte;
             try {
                 connexion->GetCompteZUBSys(QString::fromLatin1(CleCompteSysteme), compte);
             } catch (const std::exception& e) {
@@ -76,9 +97,12 @@
                 // the cache.
                 throw EGestion(QStringLiteral("Erreur lors de la récupération du compte système !\r\n") + MessageException(e));
             }
-            FLogin = compte.Login;
-            FMotDePasse = compte.Password;
+            // The platform can answer without raising and still give no login.
+            if (!LoginRenseigne(compte.Login))
+                throw EGestion(QStringLiteral("Le compte système reçu de la plateforme n'a pas d'identifiant !"));
         }
+        FLogin = compte.Login;
+        FMotDePasse = compte.Password;
     }
     Login = FLogin;
     MotDePasse = FMotDePasse;
